A file opened for writing only takes no part in the share check between processes. The program allows the open even when another process has the file open without sharing write access. Other processes in turn see no sign of the write-only open, so they may open the file in ways that its share mode forbids.

Write-only opens of regular files should conflict across processes as other opens do, failing with ERROR_SHARING_VIOLATION. An open that cannot announce itself through locks should still be refused when the visible locks of other processes forbid it. Otherwise two instances can silently overwrite each other's data.

The check between processes rests on shared byte locks. `TakeAndCheckLocks` asks for an `F_RDLCK` on a slot for each access the open has and each access it denies, and afterwards probes the opposite slots. The kernel grants a shared lock only to a descriptor that is open for reading, so for a write-only descriptor the first `F_OFD_SETLK` fails with `EBADF`. The function then returns true at once, and its own comment names the write-only descriptor as one of the cases where sharing is limited to the process.

That early return costs both directions of the check. No lock is taken, so other processes find nothing to conflict with. The probe loop is also skipped, so this open never learns that somebody else denies writing. The in-process table still works, which makes the gap easy to overlook: the same two opens conflict inside one process and coexist in two.

Take a process A that opens a file with `Write` and `ShareRead` set and everything else false. It wants locks on `kHasWrite`, `kDeniesWrite` and `kDeniesDelete`. Today the first request fails and A holds none of them. Process B then opens the file for reading and writing and shares everything. B probes `kDeniesRead` and `kDeniesWrite`, finds both free and succeeds, although A refused to share writing. With the change A holds its three locks, B finds `kDeniesWrite` held, and `AcquireShare` returns nullptr with `ERROR_SHARING_VIOLATION`.

The reverse order goes wrong as well. Suppose B reads and shares only reading, so it holds `kHasRead`, `kDeniesWrite` and `kDeniesDelete`. A now opens write-only and shares everything. Today A is let in without a single probe. Afterwards A takes `kHasWrite`, probes `kDeniesWrite`, sees B's lock and is refused.

The locks need a descriptor that may read. `dup` does not help, because the duplicate shares the open file description and with it the access mode. Taking `F_WRLCK` instead would be allowed on a write-only descriptor, but two write-only opens that share writing would then collide on `kHasWrite`, and that slot is meant to be held by any number of opens at once. So I open the same file a second time for reading, through the `/proc/self/fd` link of the descriptor. That link leads to the open file itself, so a rename or unlink after the first open does not send me to a different file.

Opening every write-only file for reading and writing in the caller would also give a lockable descriptor, but it would fail for files that the user may write and not read, and it would move a concern of the share check into the code that opens files. Keeping the second descriptor here leaves the signature of `AcquireShare` alone. The slot numbers stay as they are too, so processes from differing builds still agree on what each byte means.

The second descriptor has to live exactly as long as the open is listed, because closing it drops the locks. `TShareRecord` is declared in the header, so I do not want to add a member there. The natural owner is the table: `Opens` becomes a list of entries that pair the record pointer with an optional descriptor. File objects keep the record in `file->Share`, so the entry, and with it the locks, should last until the file object lets go of the record.

The owner of the descriptor is a small move-only class. Its move assignment swaps the two descriptors, and this matters for `std::erase_if`: that function moves later entries over the one being removed, and the unwanted descriptor then ends up in the tail that is destroyed. A plain integer overwritten there would leak, and its locks would stay on the file until the process exits.

Taking and probing must go through the same descriptor. An open file description does not see its own locks in `F_OFD_GETLK`, but it sees those of any other description, even one in the same process. If A took its three locks on the second descriptor and probed `kDeniesWrite` on the original one, it would find its own lock and refuse itself. `AcquireShare` therefore picks one descriptor, the second if there is one and the caller's otherwise, and passes it to both steps.

Only regular files get a second descriptor. Opening a FIFO for reading would register a reader on it and change when a writer gets `EPIPE`, and opening a device may have effects of its own. `OpenForLocks` therefore checks `S_ISREG` and returns nothing for the rest, in which case the caller's descriptor is used as today.

The second open can fail, for example when the file has no read permission, when `/proc` is not mounted or when the process has run out of descriptors. I do not want to refuse the write in these cases. The caller's descriptor is then used, taking locks fails as before, and the probes still run, since a lock query on Linux does not require read access. Such an open cannot announce itself, but it does respect what others have announced. This is also why I split the function in two: the failure in the taking half should end that half alone. Where the file system has no locks the queries fail too, `SlotHeldByOthers` reports false, and the open is allowed as it is now.

The moment of closing matters as well. If the second descriptor were closed after the mutex is released, another thread could find the table free and still hit the lingering lock, which would be a false violation. In the destructor of `TShareRecord` the entry is erased under the guard. In `AcquireShare` the local descriptor is declared after the guard, so a refused open also closes it before the mutex is free. The cost is one more open inside the mutex, where the lock calls already run.

The other users of `Opens` need to follow the new element type. The scan for conflicts in `AcquireShare` and the loop in `IsActionDenied` read the mode through the entry's `Record`, with the same conditions as before. `IsActionDenied` probably probes the same deny slots for opens of other processes, so deleting a file that another process holds write-only without `ShareDelete` should now be refused as well; that is worth confirming in a test.

Tests need two processes, since within one the table answers first. They should pin down both orders of the example above, and two write-only opens that share everything and must both succeed. A write-only open that denies writing must succeed when it is alone, which guards against it seeing its own lock. After the record is destroyed, a conflicting open in the other process must succeed, which shows that the second descriptor is closed. A write-only FIFO should gain no reader, and a file with mode 0200, tested as an ordinary user, should still open for writing when nobody denies it.

@@ -2,9 +2,10 @@
  * Decides whether opens of one file may coexist, using a process-wide table of live opens and, for
  * other processes, byte locks on the file itself. AcquireShare compares the new open with the
  * table first, then takes and probes locks, and the record it returns stays listed until it is
- * destroyed. IsActionDenied asks the same two sources about a file given by name. Sizes of live
- * mappings sit in the same per-file entries, which go once both lists are empty. One mutex guards
- * the whole table.
+ * destroyed. A write-only descriptor cannot hold those locks, so the table entry of such an open
+ * owns a second, readable descriptor that does. IsActionDenied asks the same two sources about a
+ * file given by name. Sizes of live mappings sit in the same per-file entries, which go once both
+ * lists are empty. One mutex guards the whole table.
  */
 #include "platform/kernel/file_sharing.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -38,10 +41,40 @@
     kDeniesDelete,
 };
 
-// The pointers in Opens are not owned: each record takes itself out in its destructor. MappedSizes
-// keeps duplicates, one entry for each mapping.
+// Owns one descriptor, or none, and closes it when destroyed. Closing it also drops the locks held
+// through it.
+class TLockDescriptor final {
+public:
+    TLockDescriptor() = default;
+    explicit TLockDescriptor(int fd) : Fd(fd) {}
+    TLockDescriptor(TLockDescriptor&& o) noexcept : Fd(std::exchange(o.Fd, -1)) {}
+    // Swaps, so that the descriptor given up here is closed together with o.
+    TLockDescriptor& operator=(TLockDescriptor&& o) noexcept {
+        std::swap(Fd, o.Fd);
+        return *this;
+    }
+    ~TLockDescriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd = -1;
+};
+
+// One live open. Record is not owned: each record takes itself out in its destructor. LockFile is
+// set for write-only opens and holds their locks for as long as the entry is listed; other opens
+// hold the locks through the caller's descriptor.
+struct TOpenEntry {
+    const TShareRecord* Record = nullptr;
+    TLockDescriptor LockFile;
+};
+
+// MappedSizes keeps duplicates, one entry for each mapping.
 struct TFileState {
-    std::vector<const TShareRecord*> Opens;
+    std::vector<TOpenEntry> Opens;
     std::vector<uint64_t> MappedSizes;
     bool Empty() const { return Opens.empty() && MappedSizes.empty(); }
 };
@@ -82,11 +115,25 @@
     return l.l_type != F_UNLCK;
 }
 
-// Takes the shared locks that announce this open to other processes, then
-// looks for the locks of opens that conflict with it.
-bool TakeAndCheckLocks(int fd, const TShareMode& m) {
-    // An open that reads and shares only reading locks kHasRead, kDeniesWrite and kDeniesDelete,
-    // and below probes kDeniesRead, kHasWrite and kHasDelete.
+// A second, readable descriptor of the file behind a write-only fd, for the shared locks that fd
+// cannot hold. None when fd is not write-only, or when the file cannot be opened this way.
+TLockDescriptor OpenForLocks(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY) return {};
+    // Regular files only: a second open of a FIFO would count as a reader of it, and opening a
+    // device can have effects of its own.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // The link leads to the open file itself, whatever has happened to its name since. Unlike dup,
+    // opening it gives a new open file description with its own access mode.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return TLockDescriptor(open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Takes the shared locks that announce this open to other processes, as far
+// as fd can hold them.
+void TakeLocks(int fd, const TShareMode& m) {
+    // An open that reads and shares only reading locks kHasRead, kDeniesWrite and kDeniesDelete.
     const std::pair<bool, TLockSlot> take[] = {
             {m.Read, kHasRead},          {m.Write, kHasWrite},          {m.Delete, kHasDelete},
             {!m.ShareRead, kDeniesRead}, {!m.ShareWrite, kDeniesWrite}, {!m.ShareDelete, kDeniesDelete},
@@ -97,19 +144,25 @@
         while (fcntl(fd, F_OFD_SETLK, &l) != 0) {
             if (errno == EINTR) continue;
             // Nobody takes exclusive locks on these bytes, so any failure
-            // means the file system or descriptor cannot lock (a write-only
-            // descriptor, a file system without locks): share only within
-            // the process.
-            return true;
+            // means the file system or descriptor cannot lock (a file system
+            // without locks, a write-only descriptor whose file could not be
+            // opened for reading): other processes do not learn of this open.
+            return;
         }
     }
+}
+
+// Looks for the locks of opens that conflict with this one. fd must be the descriptor given to
+// TakeLocks: through any other, the open's own locks would look like those of somebody else.
+bool HasConflictingLocks(int fd, const TShareMode& m) {
+    // An open that reads and shares only reading probes kDeniesRead, kHasWrite and kHasDelete.
     const std::pair<bool, TLockSlot> probe[] = {
             {m.Read, kDeniesRead},    {m.Write, kDeniesWrite},    {m.Delete, kDeniesDelete},
             {!m.ShareRead, kHasRead}, {!m.ShareWrite, kHasWrite}, {!m.ShareDelete, kHasDelete},
     };
     for (const auto& [wanted, slot] : probe)
-        if (wanted && SlotHeldByOthers(fd, slot)) return false;
-    return true;
+        if (wanted && SlotHeldByOthers(fd, slot)) return true;
+    return false;
 }
 
 }  // namespace
@@ -123,7 +176,9 @@
     std::lock_guard guard(t.Lock);
     const auto it = t.Files.find(Key);
     if (it == t.Files.end()) return;
-    std::erase(it->second.Opens, this);
+    // Closes the entry's lock descriptor, if any, while the mutex is held, so that no other thread
+    // finds the open gone from the table but its locks still there.
+    std::erase_if(it->second.Opens, [this](const TOpenEntry& e) { return e.Record == this; });
     if (it->second.Empty()) t.Files.erase(it);
 }
 
@@ -137,17 +192,25 @@
     // Creates the entry if there is none, which is why the failure path removes it again when it
     // is empty.
     TFileState& state = t.Files[key];
-    const bool inProcessConflict = std::any_of(state.Opens.begin(), state.Opens.end(),
-                                               [&](const TShareRecord* r) { return Conflict(r->Mode(), mode); });
+    bool conflict = std::any_of(state.Opens.begin(), state.Opens.end(),
+                                [&](const TOpenEntry& e) { return Conflict(e.Record->Mode(), mode); });
+    // Declared after the guard so that on failure it is closed before the mutex is released.
+    TLockDescriptor lockFile;
     // A conflict in the table skips the locks altogether, and a negative fd limits the check to
     // this process.
-    if (inProcessConflict || (fd >= 0 && !TakeAndCheckLocks(fd, mode))) {
-        // The caller closes fd, which releases any locks taken.
+    if (!conflict && fd >= 0) {
+        lockFile = OpenForLocks(fd);
+        const int lockFd = lockFile.IsOpen() ? lockFile.Get() : fd;
+        TakeLocks(lockFd, mode);
+        conflict = HasConflictingLocks(lockFd, mode);
+    }
+    if (conflict) {
+        // Any locks taken go with lockFile on return, or with fd, which the caller closes.
         if (state.Empty()) t.Files.erase(key);
         SetLastError(ERROR_SHARING_VIOLATION);
         return nullptr;
     }
-    state.Opens.push_back(record.get());
+    state.Opens.push_back(TOpenEntry{record.get(), std::move(lockFile)});
     return record;
 }
 
@@ -162,9 +225,10 @@
         std::lock_guard guard(t.Lock);
         const auto it = t.Files.find(key);
         if (it != t.Files.end())
-            for (const TShareRecord* r : it->second.Opens) {
-                if (action == TNamedAction::Delete && !r->Mode().ShareDelete) return true;
-                if (action == TNamedAction::Replace && !r->Mode().ShareWrite) return true;
+            for (const TOpenEntry& e : it->second.Opens) {
+                const TShareMode& held = e.Record->Mode();
+                if (action == TNamedAction::Delete && !held.ShareDelete) return true;
+                if (action == TNamedAction::Replace && !held.ShareWrite) return true;
             }
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
